In the query panel, the ROM and Commands entries carry the marker values "-1" and "-2" in the same item data that holds the memory ids. A memory whose id equals a marker is therefore taken for one of those two queries. Choosing it writes a ROM or Commands query, and loading a stored command with that memory id selects the wrong entry, even when the SoC has no such memory. The panel should treat such an id as a memory in both directions, and leave the selection alone when no memory matches. Otherwise a command can silently change its meaning.

The combo box mixes two kinds of value in one place. In initStatus the "ROM" item gets kRomItem, "-1", as its data, and the "Commands" item gets kCommandsItem, "-2". CmdMemoryCombo::fill then appends the memories, whose data is the memory id exactly as the SoC database writes it. The comment above kCommandsItem admits that the markers must differ from every id in the memory view, but nothing in these lines enforces that.

The collision shows in both directions. setParameters compares the current data with kRomItem and then with kCommandsItem, so a memory item with the id "-1" yields "rteId" "0" and no memory key at all. getParameters passes the stored memory to CmdMemoryCombo::select, which makes the first item with an equal id current. The ROM and Commands items come before the memories, so their markers win any such match.

The loading direction does not even need an unusual SoC. Take a stored command with "rteId" "4" and memory "-2", a panel with verify support, and no memory of that id. At present select finds the Commands item at index 1, and a following setParameters writes "rteId" "5" without a memory. The contract in ICmdWidget says that a value matching no item leaves its control as it is, so the selection should not move here. With the new behaviour the search skips the Commands item, finds nothing and leaves the current item alone.

Choosing different marker texts would only move the collision to another value, because the markers would still share their role with the ids. Removing the data from the two fixed items is tempting as well, but then an empty stored memory might match an item whose data converts to an empty string, depending on how select compares. I prefer to record the kind of query separately. A second item role, kRteIdRole, holds the "rteId" of the ROM and Commands items, while a memory item has no value under that role. The markers stay as user data, in case other code or a test looks the items up by them, but this panel no longer decides anything by them.

With that role, setParameters becomes simpler. If the current item has a valid value under kRteIdRole, that value is the whole query and goes into the parameters as "rteId". Otherwise the item is a memory, so kMemoryRteId and the item's user data are written. A memory with the id "-1" then gives "rteId" "4" and memory "-1", where it gives "rteId" "0" today. ROM still gives "0", and Commands still gives "5". A combo box without a current item also behaves as before: both roles return an invalid QVariant, so the memory branch runs with an empty id.

For loading, CmdMemoryCombo::select cannot be told to ignore some items, and the other panels probably rely on it as it is. I therefore use a small local helper that walks the items in order, skips those with a value under kRteIdRole, and selects the first memory whose id equals the stored one. Ordinary ids keep the same first-match rule. A stored memory also still takes precedence over "rteId", since getParameters returns right after the search.

The role has to be set where the items are created, so initStatus assigns it to index 0 and, only with verify support, to index 1. The item order does not change, which matters because getParameters selects these two items by position. One assumption still has to be checked: CmdMemoryCombo::fill must store nothing under Qt::UserRole + 1. Its description mentions only the text and the id, so this is probably safe. The comments that describe the markers as the distinguishing value have to change too.

A test should load memory "-1" and "-2" while an ordinary memory is current and expect the selection to stay, both with and without verify support. If the SoC data can be supplied by the test, a memory with the id "-1" should survive a round trip through setParameters and getParameters. The ROM, Commands and ordinary memory queries should be pinned alongside, with their exact keys.

@@ -1,9 +1,9 @@
 /*
  * Offers the ROM, the supported commands and the memories in one combo box and turns the choice
- * into query parameters. The item data tells the choices apart: two marker values stand for the
- * queries without a memory, and other data is a memory id. initStatus fixes the item order,
- * setParameters maps the data to an "rteId", and getParameters goes the opposite way, partly by
- * item position.
+ * into query parameters. kRteIdRole tells the choices apart: the queries without a memory carry
+ * their "rteId" there, and an item without that value is a memory with its id as user data.
+ * initStatus fixes the item order, setParameters maps the current item to an "rteId", and
+ * getParameters goes the opposite way, partly by item position.
  */
 #include "cmdqueryrtewidget.h"
 
@@ -17,15 +17,31 @@
 
 namespace {
 
-// Item data of the two queries that are not about a memory.
+// User data of the two queries that are not about a memory. A memory id may have the same text,
+// so kRteIdRole and not this data tells these items from the memories.
 const QString kRomItem = QStringLiteral("-1");
-// These markers share the item data with memory ids, so they must differ from every id in the
-// SoC's memory view.
 const QString kCommandsItem = QStringLiteral("-2");
+
+// Holds the "rteId" of the ROM and Commands items; memory items have no value here.
+constexpr int kRteIdRole = Qt::UserRole + 1;
 
 const QString kRomRteId = QStringLiteral("0");
 const QString kMemoryRteId = QStringLiteral("4");
 const QString kCommandsRteId = QStringLiteral("5");
+
+// Like CmdMemoryCombo::select, but passes over the ROM and Commands items, whose user data is
+// no memory id.
+void selectMemory(QComboBox *combo, const QString &memoryId)
+{
+    for (int i = 0; i < combo->count(); ++i) {
+        if (combo->itemData(i, kRteIdRole).isValid())
+            continue;
+        if (combo->itemData(i).toString() == memoryId) {
+            combo->setCurrentIndex(i);
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -57,23 +73,24 @@
     // ROM must stay at index 0 and Commands at index 1, since getParameters selects them by
     // position. Without verify support the first memory takes index 1.
     queryCombo->addItem(QStringLiteral("ROM"), kRomItem);
-    if (supportVerify)
+    queryCombo->setItemData(0, kRomRteId, kRteIdRole);
+    if (supportVerify) {
         queryCombo->addItem(QStringLiteral("Commands"), kCommandsItem);
+        queryCombo->setItemData(1, kCommandsRteId, kRteIdRole);
+    }
     CmdMemoryCombo::fill(queryCombo, CmdMemoryCombo::EEntries::MemoryView);
 }
 
 bool CmdQueryRteWidget::setParameters(DownloadCommand &cmd)
 {
-    const QString item = queryCombo->currentData().toString();
-    if (item == kRomItem) {
-        cmd.params.insert(DownloadParamKey::rteId, kRomRteId);
-    } else if (item == kCommandsItem) {
-        cmd.params.insert(DownloadParamKey::rteId, kCommandsRteId);
+    const QVariant rteId = queryCombo->currentData(kRteIdRole);
+    if (rteId.isValid()) {
+        cmd.params.insert(DownloadParamKey::rteId, rteId.toString());
     } else {
         cmd.params.insert(DownloadParamKey::rteId, kMemoryRteId);
         // The memory id goes along just for this query; the other two are complete with their
         // "rteId".
-        cmd.params.insert(DownloadParamKey::memory, item);
+        cmd.params.insert(DownloadParamKey::memory, queryCombo->currentData().toString());
     }
     return true;
 }
@@ -82,7 +99,7 @@
 {
     // A stored memory decides by itself, so "rteId" is not looked at when both keys are present.
     if (cmd.params.contains(DownloadParamKey::memory)) {
-        CmdMemoryCombo::select(queryCombo, cmd.params.value(DownloadParamKey::memory));
+        selectMemory(queryCombo, cmd.params.value(DownloadParamKey::memory));
         return;
     }
     if (!cmd.params.contains(DownloadParamKey::rteId))
